When JSON text is refused, the reason does not say which part of the document is at fault. For a number too large for a double, it gives no position whatever. The reason should also name the place by JSON pointer: the number itself for an overflow, or the enclosing nested array or object for a syntax error. A bad entry in a large file is then easy to find.

`OrderedJsonBuilder::parse_error` copies `e.what()` into `error_` and returns false, so the reason is whatever the library wrote. For a syntax error, that message has a line and a column, which help little when a whole document sits on one line, as text written with `JsonStyle::Line` does. For a number that overflows a double, the library quotes the number and gives no position. The builder knows more than the exception does, because each open `Frame` points at its container.

I want to turn those frames into a JSON pointer and append it to the message. Using the byte offset that `parse_error` receives and ignores would be less work, but an offset still leaves the reader counting through the text. It also counts bytes of the text that the parser was given, which is probably not always the caller's own text, since bare `NaN` tokens read as null. `Json::json_pointer` already escapes `/` and `~` in names, so I need no path format of my own.

How precise the path can be depends on the kind of error. On an overflow, the parser has read a complete number and is about to deliver it. The innermost `pending_key` is therefore the name of that number, and in an array its index is the current size. A syntax error may come before a value, after one or in place of a comma, so naming a member there would be a guess. In that case I stop at the innermost open container and write "in" instead of "at". `Json::out_of_range` tells the two kinds apart.

The outer frames need some care. An open container nested in an array is already stored as its last element, so its index is the size minus one. In an object I look the member up by the address of the next frame's container. I don't trust `pending_key` there, because it has probably been moved into `index` once the object is large, and a repeated name need not be the last member. The linear search runs only on failure, so successful parses pay nothing for it.

Take `{"rates":{"USD":1,"JPY":1e999}}`. Today the reason quotes `1e999` and stops; with the path it ends in ` (at /rates/JPY)`. For `{"accounts":[{"id":1},{"id":}]}` the library's message stays in front and ` (in /accounts/1)` follows. If `1e999` is the whole text, or a syntax error lies directly in the top-level container, the path is empty and the message stays as it is. A test should pin down both endings, an overflow inside an array, a nested object under a repeated name, one under a parent with more than `INDEX_FROM` members, and the empty path. It should compare only the endings, because the wording in front belongs to the library.

@@ -338,6 +338,12 @@
         // The message is copied out for parse_json, and returning false makes sax_parse report
         // failure.
         error_ = e.what();
+        // A number too large for a double is refused as a complete value, so that value can be
+        // named. After a syntax error only the container around it is certain.
+        const bool at_value = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+        const std::string path = error_path(at_value);
+        if (!path.empty())
+            error_ += (at_value ? " (at " : " (in ") + path + ")";
         return false;
     }
 
@@ -355,6 +361,36 @@
         std::string pending_key;
         std::unordered_map<std::string, std::size_t> index;
     };
+
+    // The JSON pointer to the innermost open container or, with `at_value`, to the value that was
+    // about to be stored in it. Empty when that is the top-level value.
+    std::string error_path(bool at_value) const
+    {
+        Json::json_pointer path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Frame& frame = open_[i];
+            const bool innermost = i + 1 == open_.size();
+            if (innermost && !at_value)
+                break;
+            if (frame.container->is_array()) {
+                // A nested container is already the last element; a refused value was never added.
+                path /= frame.container->size() - (innermost ? 0 : 1);
+            } else if (innermost) {
+                path /= frame.pending_key;
+            } else {
+                // Found by address: the pending name may have moved into the index by now, and a
+                // repeated name need not be the last member.
+                const Members& members = frame.container->get_ref<Json::object_t&>();
+                for (const auto& member : members) {
+                    if (&member.second == open_[i + 1].container) {
+                        path /= member.first;
+                        break;
+                    }
+                }
+            }
+        }
+        return path.to_string();
+    }
 
     bool place(Json value)
     {
